Accesses to bit-fields in SRAM do not survive the rewrite. Something like `((struct save *)0x0E000000)->sound = 1;` is valid C, but the rewritten text takes the address of the bit-field, which GCC refuses, so old sources that keep packed options in their save data fail to compile.

Reads, plain and compound assignments, and `++` and `--` on such members should compile, move bytes as SRAM's 8-bit bus needs, and leave neighbouring fields intact. This applies to a name that the struct and union bodies use only for bit-fields. Other accesses should be rewritten exactly as they are today.

Every form that `sramaccesses` produces starts with the string `open`, which declares `__qf_p` plus an id as the address of the lvalue, and the lvalue's own tokens follow inside `&(`. The temporary then takes its type from `*ptr`, and the load and store helpers copy `sizeof val` bytes. This works for whole objects, array elements and ordinary members. It cannot work for a bit-field, because C gives a bit-field no address.

Take `((struct save *)0x0E000000)->sound = 1;`, where `sound` is declared with `: 2`, and suppose the access has id 7. The present lines give a statement expression that begins with `__auto_type __qf_p7 = &(((struct save *)0x0E000000)->sound);`, and GCC rejects it. The other forms share `open`, so a read, `+=` or `++` on that member fails for the same reason. The input is valid, and only the rewrite makes it invalid.

The smallest thing around a bit-field that has an address is the object that holds it. So I point `ptr` at that object, load all of it into the temporary, work on the member of the temporary, and store the object back when the access writes. For `.m` the holder is the lvalue without its last two tokens. For `->m` it is what the remaining pointer points to, so the text needs an extra `*(` and a matching parenthesis. The compiler still decides where the bits lie, and I need no layout arithmetic in the pass.

The pass must know that a member is a bit-field before it writes any text. I cannot leave that to the compiler with `__builtin_choose_expr`, as the read form does for arrays, because taking the address of a bit-field is an error even in the branch that is not chosen. The tokens do show it: inside a struct or union body, a bit-field's name is followed by a colon. I therefore collect the names used in those bodies and note whether each is followed by a colon every time.

Names alone do not say which struct an access means, so a name that is a bit-field in one struct and an ordinary member in another stays with the present rewrite. That choice protects code that works now. If an array member were taken for a bit-field, a read would apply unary `+` to an array, which GCC refuses. Resolving the member's type properly would need a type model, which is much more than this case justifies.

The order of evaluation matters once a whole object is loaded and stored. Suppose the first byte holds `sound` in bits 0 to 1 and `speed` in bits 2 to 4, its value is 0x14, and the source assigns 3 to both fields with `p->speed = p->sound = 3`, where `p` stands for the constant pointer. The inner store makes the byte 0x17. If the outer access had loaded its copy before that, it would store 0x0C and lose `sound`. With the right side evaluated first, the outer access loads 0x17 and stores 0x0F, which is correct. So both plain and compound assignments to bit-fields keep the right side in a temporary of its own before the load.

That temporary is declared with `__auto_type`, which GCC does not accept with a bare bit-field as its initialiser, and the right side may well be one. For compound operators a unary `+` solves this, since the operand is arithmetic there. For `=` I use a comma expression instead, because a `_Bool` bit-field may be assigned a pointer, and unary `+` does not apply to pointers. The value of the whole access is given with unary `+` as well, so it has the promoted type that a bit-field has in an expression. For postfix `++` and `--`, the old value is saved in that promoted form before the member changes.

There is a cost: one bit-field access moves the entire holding object, and the temporary is as large as that object. For a small options struct this is negligible, but a bit-field placed directly in a very large save struct uses that much stack. Writes also put the neighbouring bytes back with the values just read. The comment at the top should say that the whole object moves, because it now describes temporaries of the access's own type only.

The signature of `sramaccesses` does not change, and the accesses still call the same two helpers, so the compile step that runs the pass and puts `sramhelpers()` in the prologue needs nothing new. When the member is not a bit-field, the strings reduce to the present ones: `open` gains nothing, the closing text is `); `, and both the operand and the result are `val`.

Tests should compile and run a read, `=`, `+=`, postfix `++` and prefix `--` on a bit-field, through both `->` and `(*P).m`, and compare the neighbouring fields afterwards. The chained assignment above deserves its own case with 0x14 and 0x0F. One more case should declare the same name as a bit-field in one struct and as an array in another, and check that the array access gives the text it gives today.

@@ -9,7 +9,10 @@
 //   *(u32 *)A /= 6;           ->  load 4 bytes, divide, store 4 bytes
 //
 // An array that is only named (a member `->name`) is no access: it stays the
-// address it is.
+// address it is. A bit-field has no address: its access loads the whole object
+// that holds it, works on the member of that copy, and stores the object back
+// if it writes.
+#include <map>
 #include <string>
 
 #include "passes.h"
@@ -46,6 +49,33 @@
            t == "^=" || t == "|=" || t == "<<=" || t == ">>=";
 }
 
+// The names that the struct and union bodies use, each with whether it is a
+// bit-field's every time. A name used both ways counts as no bit-field: only
+// the types could tell which of the two an access means.
+std::map<std::string_view, bool> membernames(const ctext &c) {
+    std::map<std::string_view, bool> names;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!c.is(i, "struct") && !c.is(i, "union")) {
+            continue;
+        }
+        std::size_t body = i + 1;
+        while (c.word(body) || (c.is(body, "(") && c.is(body - 1, "__attribute__"))) {
+            body = c.is(body, "(") ? c.match[body] + 1 : body + 1;
+        }
+        if (!c.is(body, "{")) {
+            continue;
+        }
+        for (std::size_t j = body + 1; j < c.match[body]; ++j) {
+            if (c.name(j)) {
+                const bool bits = c.is(j + 1, ":");
+                const auto known = names.emplace(c.at(j), bits).first;
+                known->second = known->second && bits;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 const char *sramhelpers() { return helpers; }
@@ -55,6 +85,7 @@
     if (!c.paired) {
         return;
     }
+    const std::map<std::string_view, bool> members = membernames(c);
     for (std::size_t i = 0; i + 2 < c.size(); ++i) {
         // A pointer into SRAM: a cast of its address, or one in parentheses.
         if (!c.is(i, "(") || (i > 0 && c.is(i - 1, "(") && c.match[i - 1] == c.match[i] + 1)) {
@@ -101,12 +132,38 @@
         const std::string n = std::to_string(id);
         const std::string ptr = "__qf_p" + n;
         const std::string val = "__qf_v" + n;
-        const std::string open = "(__extension__ ({ __auto_type " + ptr + " = &(";
+        // A bit-field goes through the object that holds it: [first, held), or
+        // what that points to.
+        const auto member = members.find(c.at(last - 1));
+        const bool bits = first + 2 < last && (c.is(last - 2, ".") || c.is(last - 2, "->")) &&
+                          member != members.end() && member->second;
+        const bool arrow = bits && c.is(last - 2, "->");
+        const std::size_t held = bits ? last - 2 : last;
+        const std::string part = bits ? val + "." + std::string(c.at(last - 1)) : val;
+        const std::string result = bits ? "+" + part : val;  // promoted, as C does
+        const std::string open =
+            "(__extension__ ({ __auto_type " + ptr + " = &(" + (arrow ? "*(" : "");
+        const std::string close = arrow ? ")); " : "); ";
         const std::string temporary = "__typeof__((0, *" + ptr + ")) " + val;
         const std::string load = "__qf_sramload(&" + val + ", " + ptr + ", sizeof " + val + "); ";
         const std::string store = "__qf_sramstore(" + ptr + ", &" + val + ", sizeof " + val + "); ";
         const std::string t = c.at(e).empty() ? std::string() : std::string(c.at(e));
-        if (t == "=") {
+        if (bits && (t == "=" || compoundoperator(t))) {
+            const std::size_t to = assignmentend(c, e + 1);
+            if (to == e + 1) {
+                continue;
+            }
+            // The right side comes before the load: it may write the same object.
+            const std::string right = "__qf_r" + n;
+            p.r.constructs[static_cast<std::size_t>(id)].last = to - 1;
+            p.r.replace(id, b, to,
+                        {literal(open), original(first, held),
+                         literal(close + "__auto_type " + right + " = " +
+                                 (t == "=" ? "((void)0, (" : "(+(")),
+                         original(e + 1, to),
+                         literal(")); " + temporary + "; " + load + part + " " + t + " " + right +
+                                 "; " + store + result + "; }))")});
+        } else if (t == "=") {
             const std::size_t to = assignmentend(c, e + 1);
             if (to == e + 1) {
                 continue;
@@ -129,16 +186,22 @@
             p.r.constructs[static_cast<std::size_t>(id)].last = e;
             p.r.replace(
                 id, b, e + 1,
-                {literal(open), original(first, last),
-                 literal("); " + temporary + "; " + load + "__typeof__((0, *" + ptr + ")) __qf_o" +
-                         n + " = " + val + t + "; " + store + "__qf_o" + n + "; }))")});
+                {literal(open), original(first, held),
+                 literal(close + temporary + "; " + load +
+                         (bits ? "__auto_type" : "__typeof__((0, *" + ptr + "))") + " __qf_o" + n +
+                         " = " + (bits ? result + "; " : "") + part + t + "; " + store + "__qf_o" +
+                         n + "; }))")});
         } else if (b > 0 && (c.is(b - 1, "++") || c.is(b - 1, "--")) && unary(p, b - 1)) {
             const std::string op(c.at(b - 1));
             p.r.constructs[static_cast<std::size_t>(id)].first = b - 1;
             p.r.replace(id, b - 1, e,
-                        {literal(open), original(first, last),
-                         literal("); " + temporary + "; " + load + op + val + "; " + store + val +
-                                 "; }))")});
+                        {literal(open), original(first, held),
+                         literal(close + temporary + "; " + load + op + part + "; " + store +
+                                 result + "; }))")});
+        } else if (bits) {
+            p.r.replace(id, b, e,
+                        {literal(open), original(first, held),
+                         literal(close + temporary + "; " + load + result + "; }))")});
         } else {
             // A read; an array is its address.
             p.r.replace(
